The test AFailureTheServiceExplainsIsShownInItsWords provokes two failures, a rename and a queued download, and spells out the same steps after each. It waits for a sheet, requires that there is just one, looks for the service's sentence and against the error code, then clicks a button to close it. The two copies have to be kept in step by hand, and they bury what really differs between the cases. Please have the shared steps stated once, so that each case reads as its own story. Both cases must keep their present checks, time limits and buttons.

After the rename is sent with Return, the test waits until SheetTexts() is not empty, copies the list into texts, asserts that its size is 1, checks texts[0] for said and against "ErrorNoSuchKey", and clicks a button on whatever SheetsOn(iWindow) returns. After the copy sheet is accepted, the same sequence appears again, with texts reassigned instead of declared. It is the same procedure written twice in one test body.

Only three things differ. The rename waits up to 15000 ms and the download up to 20000 ms. The rename's sheet is closed with "BtnOK" and the download's with "BtnCancel". The download case also checks that no "%@" is left in the text. In the present form a reader has to compare the two runs of lines to find these differences, and anyone who sharpens the check on the wording has to remember to do it in both places.

I split the sequence into three small fixture members beside SheetTexts(), because it really has three parts. WaitOneSheet waits for the given time, requires exactly one sheet and hands its text back. ExpectKeyMissingInWords holds the two expectations about the wording. AnswerSheets clicks the button whose title belongs to a given text key. The service's sentence then lives in the function that checks it, so the local constant said has no use left in the test and goes away.

A single function doing everything would be shorter to call, but it does not fit the "%@" check. That check has to see the text, and it applies to the download only. A combined function would need a flag or a list of unwanted strings, or it would have to apply the check to the rename as well. The last option would be a new demand on the rename's sheet, and this is meant to be a pure restructuring. With the text handed back, the download case simply keeps its extra line between the shared check and the click.

WaitOneSheet uses ASSERT_TRUE and ASSERT_EQ, which return only from the function they stand in, and GoogleTest allows them only in functions returning void. That is why the text comes back through a pointer and not as a return value. It is also why each call needs ASSERT_NO_FATAL_FAILURE around it: without that, a sheet that never comes would leave the text as it was before the call and the test would carry on to the wording checks. With it, the test body stops at the same point as it does now. The wording checks stay EXPECT checks, so one that fails still lets the sheet be closed and the rest of the test run.

Two example texts show that the verdicts are the same. If the one sheet says "The specified key does not exist." among its labels, the present lines pass both wording checks, and so does ExpectKeyMissingInWords. If it says only "ErrorNoSuchKey", the present lines fail both expectations and print the text, and the shared function does the same. With two sheets up, the size is 2 and the test stops in both forms, at ASSERT_EQ today and through the wrapped call afterwards.

There is one small cost. A failed wording expectation now reports a line inside the fixture and not one in the rename or download part. The text of the sheet is still printed with it, which probably tells the two apart. For the fatal checks, ASSERT_NO_FATAL_FAILURE also reports the line of the call, so nothing is lost there.

What follows each sheet stays in the test body, because it belongs to one case alone. After the rename, the test still waits up to 5000 ms for the sheets to go and the pane to be idle. After the download, it still waits for the queue's request to end and checks that gone.txt does not exist locally. The button titles still go through Localization::Text, which the window test kit already calls with a QString, so passing the key as a QString is safe. No new test is needed, since the existing one exercises all three functions twice.

@@ -127,6 +127,27 @@
         return texts;
     }
 
+    // Waits for a sheet on the window and gives its text; more than one at a time is a failure.
+    void WaitOneSheet(QString* text, int ms) const {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !SheetTexts().isEmpty(); }, ms));
+        const QStringList texts = SheetTexts();
+        ASSERT_EQ(texts.size(), 1);
+        *text = texts[0];
+    }
+
+    // The text of a sheet about an object gone from the service: the service's sentence, not
+    // the error's code.
+    static void ExpectKeyMissingInWords(const QString& text) {
+        EXPECT_TRUE(text.contains(QStringLiteral("The specified key does not exist."))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("ErrorNoSuchKey"))) << text.toStdString();
+    }
+
+    // Clicks the button titled by that localized text on the sheets of the window.
+    void AnswerSheets(const QString& titleKey) const {
+        for (QDialog* sheet : uitest::SheetsOn(iWindow))
+            uitest::Click(uitest::ButtonTitled(sheet, Localization::Text(titleKey)));
+    }
+
     S3rverServer iServer;
     std::unique_ptr<Seeder> iSeed;
 };
@@ -164,7 +185,6 @@
     NFileBrowser* remote = Right();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(remote).contains(QStringLiteral("gone.txt")); }, 5000));
     ASSERT_TRUE(iSeed->Delete("photos", "plain.txt"));
-    const QString said = QStringLiteral("The specified key does not exist.");
 
     ASSERT_NO_FATAL_FAILURE(SelectRow(remote, QStringLiteral("plain.txt")));
     Key(remote, Qt::Key_F2);
@@ -172,13 +192,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return (field = NameField(remote)) != nullptr; }, 3000));
     field->setText(QStringLiteral("renamed.txt"));
     QTest::keyClick(field, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !SheetTexts().isEmpty(); }, 15000));
-    QStringList texts = SheetTexts();
-    ASSERT_EQ(texts.size(), 1);
-    EXPECT_TRUE(texts[0].contains(said)) << texts[0].toStdString();
-    EXPECT_FALSE(texts[0].contains(QStringLiteral("ErrorNoSuchKey"))) << texts[0].toStdString();
-    for (QDialog* sheet : uitest::SheetsOn(iWindow))
-        uitest::Click(uitest::ButtonTitled(sheet, Localization::Text("BtnOK")));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(WaitOneSheet(&text, 15000));
+    ExpectKeyMissingInWords(text);
+    AnswerSheets(QStringLiteral("BtnOK"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return SheetTexts().isEmpty() && Idle(remote); }, 5000));
 
     QTemporaryDir local;
@@ -192,14 +209,10 @@
     QDialog* copy = Sheet(QStringLiteral("CopyMove"));
     ASSERT_NE(copy, nullptr);
     uitest::Click(uitest::ButtonTitled(copy, Localization::Text("BtnOK")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !SheetTexts().isEmpty(); }, 20000));
-    texts = SheetTexts();
-    ASSERT_EQ(texts.size(), 1);
-    EXPECT_TRUE(texts[0].contains(said)) << texts[0].toStdString();
-    EXPECT_FALSE(texts[0].contains(QStringLiteral("%@"))) << texts[0].toStdString();
-    EXPECT_FALSE(texts[0].contains(QStringLiteral("ErrorNoSuchKey"))) << texts[0].toStdString();
-    for (QDialog* sheet : uitest::SheetsOn(iWindow))
-        uitest::Click(uitest::ButtonTitled(sheet, Localization::Text("BtnCancel")));
+    ASSERT_NO_FATAL_FAILURE(WaitOneSheet(&text, 20000));
+    ExpectKeyMissingInWords(text);
+    EXPECT_FALSE(text.contains(QStringLiteral("%@"))) << text.toStdString();
+    AnswerSheets(QStringLiteral("BtnCancel"));
     NMTMRow::Ptr request;
     ASSERT_TRUE(WaitQueue(&request, 20000));
     EXPECT_FALSE(QFileInfo::exists(local.filePath(QStringLiteral("gone.txt"))));
